The tests of the picker's month calendar look at a handful of day cells in a few months. A wrong day number or month mark elsewhere among the 42 cells would go unnoticed, and so would a grid that no longer matches the picker's value after the wheel or a click. Clicking a grey day across the New Year, in either direction, is not tested. Please check the whole grid, the shown month and the selected day in these situations, and across all months of leap, common and century years. The expected days must not come from the calendar itself.

The calendar shows 42 cells, and each one carries a day number and a month offset of -1, 0 or 1. The present grid test samples them. For March 2025 it ends with cell 37, which must hold day 1 with offset 1, and the cells after it are not read there. For June 2025 it loops over the 30 days of the month and stops, so the July days that follow are not compared at all.

The tests that work through the open pop-up are thinner still. After the wheel they compare the picker's value as text, and after a click on a month button, the title or the today text they compare the value and whether the pop-up is still open. None of those lines looks at the cells. If the value moved to 1 April while the cells still showed March, these tests would stay green although the user would see the wrong month.

A concrete slip shows the size of the gap. Suppose the last row of June 2025 were filled badly, so that cell 41 showed 11 instead of 12. The present loop reads cells 0 to 29 and passes. When all the cells are compared, June starts in column 0 and has 30 days, so cell 41 would be day 42 of the month. That becomes 12 with offset 1, and the check fails with the cell number in its message.

I want one helper that takes a calendar and a date and checks the shown year and month, the selected cell and all 42 cells. The alternative is more literal numbers in the style of the existing lines. Those are easy to read, but 42 day numbers and 42 offsets for each month would bury the tests, and a typing error in such a table is hard to spot. I keep the literals that are there as fixed points and let the helper cover the rest.

The helper needs its own idea of the calendar, because expectations taken from the control would only prove that it agrees with itself. Two small functions do this: one gives the length of a month by the Gregorian leap rule, the other the weekday column of the 1st. The second counts the days since 1 January of the year 1, which is a Monday, and takes the remainder by 7 with Sunday as 0. I prefer this to the C++20 calendar types in the standard library, since I have not confirmed which language version the build uses.

Worked through for March 2025, 2024 full years give 739251 days, and January and February add 59. That makes 739310, and with 1 added for the Monday the remainder by 7 is 6, which is Saturday. Cell 37 is then 37 - 6 + 1 = 32, one past the 31 days of March, so the helper expects day 1 with offset 1. That is what the existing literal check says as well.

A helper that computes its expectations can be wrong itself, so I pin it first. The new test over many months starts with four known first weekdays: February 2000 on a Tuesday, February 2024 on a Thursday, June 2025 on a Sunday and March 2100 on a Monday. If the arithmetic is off, the test stops there instead of blaming the control. March 2100 matters most of these, because it comes out wrong as soon as 2100 is treated as a leap year.

The months themselves come from 2000, 2024, 2025 and 2100. Together they cover a century year that is a leap year, an ordinary leap year, a common year and a century year that is not a leap year. Each month is shown twice, once with its first and once with its last day selected, since those are the ends where an error of one in the selection shows up. January and December also exercise the borrowed days of the neighbouring year. The upper end of the range that SetDate accepts is probably far beyond 2100, because the existing list of refused dates uses 7000.

Refused dates deserve the same treatment. The header promises that nothing changes when SetDate returns false, but the loop compares the month and the year and leaves the rest open. A refusal that first cleared the selection or overwrote some cells would pass today. The helper's year and month comparisons replace those two lines with the same values, 2024 and 2, and it adds the selection on the 1st and the whole grid.

The grey days need a test of their own. The existing test that reopens the calendar does so in April, after a day of the following month was picked from March, so the year never changes in it. I add one round in each direction across the New Year. January 2025 begins on a Wednesday, so its cell 0 is 29 December 2024. December 2024 begins on a Sunday and takes cells 0 to 30, so its cell 33 is 3 January 2025.

Starting from 20 January 2025 at 08:30, a click on cell 0 has to give "2024-12-29 08:30:00", and starting from 20 December 2024 at 08:30, a click on cell 33 has to give "2025-01-03 08:30:00". A picker that moved the month but kept the year would produce 2025-12-29 in the first round, and the text comparison catches that. The test also expects exactly these two change events at the end, so setting the start value or opening the calendar must not fire one.

Each round opens the calendar a second time and compares the grid with the picker's new value. This shows that the changed year arrives in the calendar and not just in the text. The first opening also checks that the centre of each cell hits that same cell, because the click is aimed by cell number and would otherwise test the wrong day. I give each round its own window and destroy it at the end, so a pop-up that is still open does not carry over into the next round.

In the wheel and button test I compare the calendar with literal dates after the wheel, 1 April and then 1 February 2025. For the table of clicks I compare it with the picker's value, which the line directly above has already tied to the expected text. For the title, the footer and the week row this means the shown month must stay where it is, and for the today text it must be March with the 7th selected. Nothing in the existing expectations there is loosened.

The helper uses EXPECT and not ASSERT, so one wrong row shows all of its cells at once, and a trace with the date tells which month failed. The loop over June's days goes away because the helper compares the same 30 cells along with the 12 after them. I leave the colours and the drawing of grey days alone, since this is about which day sits in which cell.

@@ -36,6 +36,49 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return buf;
+}
+
+// The length of a month by the Gregorian rule. This and FirstColumn are worked out here, so that
+// the calendar is not compared with its own arithmetic.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday column of the 1st, Sunday being 0. Counts the days since 1 January of the year 1,
+// which is a Monday; hence the 1 added at the end.
+int FirstColumn(int year, int month) {
+  const int before = year - 1;
+  int days = 365 * before + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+  return (days + 1) % 7;
+}
+
+// The calendar shows the month of `date` with its day selected, and every cell holds the right day
+// of the right month, the grey ones before and after the month included.
+void ExpectShows(const MySCalendarEx& cal, const SYSTEMTIME& date) {
+  SCOPED_TRACE(Text(date));
+  EXPECT_EQ(cal.GetShownYear(), date.wYear);
+  EXPECT_EQ(cal.GetShownMonth(), date.wMonth);
+  const int first = FirstColumn(date.wYear, date.wMonth);
+  const int days = DaysIn(date.wYear, date.wMonth);
+  // December has 31 days in any year, so the year before is not needed for January.
+  const int daysBefore = DaysIn(date.wYear, date.wMonth == 1 ? 12 : date.wMonth - 1);
+  EXPECT_EQ(cal.GetSelectedCell(), first + date.wDay - 1);
+  for (int cell = 0; cell < MySCalendarEx::kCells; ++cell) {
+    int day = cell - first + 1;
+    int offset = 0;
+    if (day < 1) {
+      day += daysBefore;
+      offset = -1;
+    } else if (day > days) {
+      day -= days;
+      offset = 1;
+    }
+    EXPECT_EQ(cal.GetCellDay(cell), day) << "cell " << cell;
+    EXPECT_EQ(cal.GetCellMonthOffset(cell), offset) << "cell " << cell;
+  }
 }
 
 class DateTimePickerExTest : public UiControlsTest {
@@ -296,13 +339,11 @@
   // March takes cells 6 to 36, so cell 37 is the first one after it: 1 April, with month offset 1.
   EXPECT_EQ(cal.GetCellDay(37), 1);
   EXPECT_EQ(cal.GetCellMonthOffset(37), 1);
-
-  // June 2025 begins on a Sunday: no day of May, day d in cell d - 1.
+  ExpectShows(cal, Time(2025, 3, 7));
+
+  // June 2025 begins on a Sunday: no day of May, day d in cell d - 1, then 12 days of July.
   ASSERT_TRUE(cal.SetDate(2025, 6, 15, -1, false));
-  for (int d = 1; d <= 30; ++d) {
-    EXPECT_EQ(cal.GetCellDay(d - 1), d);
-    EXPECT_EQ(cal.GetCellMonthOffset(d - 1), 0);
-  }
+  ExpectShows(cal, Time(2025, 6, 15));
   EXPECT_EQ(cal.GetSelectedCell(), 14);
   // January's month before is December of the year before.
   ASSERT_TRUE(cal.SetDate(2025, 1, 1, -1, false));
@@ -319,12 +360,41 @@
   // the last accepted call.
   for (auto bad : {Time(2025, 13, 1), Time(2025, 0, 1), Time(1599, 12, 1), Time(7000, 1, 1)}) {
     EXPECT_FALSE(cal.SetDate(bad.wYear, bad.wMonth, bad.wDay, -1, false));
-    EXPECT_EQ(cal.GetShownMonth(), 2);
-    EXPECT_EQ(cal.GetShownYear(), 2024);
+    ExpectShows(cal, Time(2024, 2, 1));
   }
   EXPECT_EQ(cal.SetAttribute(L"colorSelBg", L""), E_INVALIDARG);
   // Attribute names match whatever their case.
   EXPECT_EQ(cal.SetAttribute(L"COLORHOVERTEXT", L"#FF0000"), S_OK);
+}
+
+TEST_F(DateTimePickerExTest, CalendarGridIsRightInEveryMonthOfLeapCommonAndCenturyYears) {
+  // Known weekdays first, so that a slip in the test's own arithmetic is not blamed on the
+  // calendar.
+  struct Known {
+    int year, month, column;
+  };
+  const Known known[] = {
+      {2000, 2, 2},  // Tuesday
+      {2024, 2, 4},  // Thursday
+      {2025, 6, 0},  // Sunday
+      {2100, 3, 1},  // Monday; a 29 February 2100 would make it Tuesday
+  };
+  for (const Known& k : known) {
+    ASSERT_EQ(FirstColumn(k.year, k.month), k.column) << k.year << "-" << k.month;
+  }
+
+  MySCalendarEx cal;
+  // Leap by 400, leap by 4, common, and not leap by 100.
+  for (int year : {2000, 2024, 2025, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The first and the last day are the ends of what can be selected in the month.
+      for (int day : {1, DaysIn(year, month)}) {
+        ASSERT_TRUE(cal.SetDate(static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day), -1, false))
+            << year << "-" << month << "-" << day;
+        ExpectShows(cal, Time(year, month, day));
+      }
+    }
+  }
 }
 
 TEST_F(DateTimePickerExTest, AGreyDayOfTheNextMonthSetsTheValueAndClosesOnRelease) {
@@ -375,6 +445,51 @@
   // what it showed last.
   EXPECT_EQ(cal->GetShownMonth(), 4);
   EXPECT_EQ(cal->GetSelectedCell(), 2 + 2 - 1);  // April 2025 begins on a Tuesday
+  ExpectShows(*cal, Time(2025, 4, 2));
+}
+
+TEST_F(DateTimePickerExTest, AGreyDayAcrossTheNewYearChangesTheYearAsWell) {
+  struct Case {
+    SYSTEMTIME start;
+    int cell;
+    int monthOffset;
+    const char* expected;
+  };
+  // January 2025 begins on a Wednesday, so cell 0 holds 29 December 2024. December 2024 begins on
+  // a Sunday and takes cells 0 to 30, so cell 33 holds 3 January 2025.
+  const Case cases[] = {
+      {Time(2025, 1, 20, 8, 30, 0), 0, -1, "2024-12-29 08:30:00"},
+      {Time(2024, 12, 20, 8, 30, 0), 33, 1, "2025-01-03 08:30:00"},
+  };
+  for (const Case& c : cases) {
+    SDateTimePickerEx* p = Open(L"dtp_start");
+    ASSERT_NE(p, nullptr);
+    p->SetTime(c.start);
+    SOUI::SDropDownWnd* dd = OpenCalendar(p);
+    ASSERT_NE(dd, nullptr);
+    MySCalendarEx* cal = p->GetCalendar();
+    ExpectShows(*cal, c.start);
+    // The click below is aimed by cell number, so each cell has to be found at its own centre.
+    for (int cell = 0; cell < MySCalendarEx::kCells; ++cell) {
+      EXPECT_EQ(cal->HitTest(CellPoint(cal, cell)), cell);
+    }
+    EXPECT_EQ(cal->GetCellMonthOffset(c.cell), c.monthOffset);
+    ASSERT_TRUE(driver_->ClickAt(dd, CellPoint(cal, c.cell)));
+    EXPECT_EQ(Text(p->GetTime()), c.expected);
+    EXPECT_FALSE(p->IsDroppedDown());
+    driver_->Pump();  // the pop-up goes away
+
+    // Open again: the calendar has followed into the other year.
+    dd = OpenCalendar(p);
+    ASSERT_NE(dd, nullptr);
+    ExpectShows(*cal, p->GetTime());
+    // This round's window has to be gone before Open puts the next one into host_.
+    host_->DestroyWindow();
+    host_.reset();
+    driver_->Pump();
+  }
+  // One event for each click, none for setting the start or for opening.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"2024-12-29 08:30:00", "2025-01-03 08:30:00"}));
 }
 
 TEST_F(DateTimePickerExTest, AReleaseOutsideTheDaysKeepsTheCalendarOpen) {
@@ -400,9 +515,11 @@
   // The wheel moves a month a notch and sets the 1st.
   driver_->Wheel(cal, -120);
   EXPECT_EQ(Text(p->GetTime()), "2025-04-01 00:00:00");
+  ExpectShows(*cal, Time(2025, 4, 1));
   driver_->Wheel(cal, 120);
   driver_->Wheel(cal, 120);
   EXPECT_EQ(Text(p->GetTime()), "2025-02-01 00:00:00");
+  ExpectShows(*cal, Time(2025, 2, 1));
   EXPECT_TRUE(p->IsDroppedDown());
 
   // The month buttons, the title, the footer and today.
@@ -428,6 +545,8 @@
     EXPECT_EQ(cal->HitTest(c.pt), c.code);
     ASSERT_TRUE(driver_->ClickAt(dd, c.pt));
     EXPECT_EQ(Text(p->GetTime()), c.value) << c.code;
+    // The grid agrees with the value, whether the click moved it or left it alone.
+    ExpectShows(*cal, p->GetTime());
     EXPECT_TRUE(p->IsDroppedDown()) << c.code;
   }
   // A click outside the pop-up closes it and changes nothing.
